The rule that turns knot spacing into density above the background floor is spelled out separately for the decay estimate, the band lines and the time lines. The two loudness loops also repeat the fourth-power sum and the interpolation between stored lines, down to the bare line spacing of 8. Anyone tuning the loudness model has to find every copy, and a missed one makes the band and time sides disagree silently. Please state each of these rules once and have the decay and loudness code share them. Decay and loudness values must stay exactly as they are.

The loudness estimate reads density from knots in two loops. For an interior knot, each loop takes half the distance between its two neighbours as a width `g`, forms `1.f / g` minus a background floor, clamps that at 0, raises it to the fourth power and multiplies it by a weight and by `g`. The band loop uses `kBandFloor` and the time loop uses `kTimeFloor`. Apart from the floor and the weight, the arithmetic is the same.

The decay estimate in `regularize` does the first half of that work in another notation. It writes `2.f / (v[n - 1] - v[n - 3]) - kTimeFloor` near the end of the line, and the same with `n - 5` and `n - 7` further in. That is the density at knots `n - 2` and `n - 6`, because dividing 2 by the full span equals dividing 1 by half of it. Nothing in those lines tells the reader that this is the quantity the loudness loops use.

The interpolation between stored lines is the third repeated rule. Both loops compute `(j - 0.5) / 8`, take the floor as a line index `k`, skip the knot when `k` or `k + 1` falls outside the other family, and use the fraction to share between the two lines. The 8 is the spacing of the stored lines, yet it appears as a bare literal in both places. The time loop only carries a comment saying that it mirrors the band case.

None of this gives a wrong number today. The risk lies in the next adjustment to the model. The band loop writes its results into `W` and the time loop reads them back, so both must agree on where a knot falls between lines. If someone changes the half-knot offset or the exponent in one loop only, the code still compiles and still returns a plausible loudness, so the mistake would be hard to notice.

I therefore put the rules into small functions in the anonymous namespace, next to `seconds`. `knotWidth` gives the half span, `excessDensity` gives the density over a floor, and `knotLoudness` gives the weighted fourth-power term. `blendAcross` says which two stored lines a knot falls between and how much the upper one gets. The spacing becomes `kLineStride`, defined beside the density constants. Everything is local to this file, so no declaration has to change.

I considered merging the two loudness loops into one function that takes a family, a floor and a callback. I decide against it, because the loops differ in what they do with each term. The band loop spreads one term over two entries of `W`, while the time loop first gathers a weight from two entries and then adds to `S`. A shared loop would need to hide that difference behind parameters. Sharing the per-knot rules removes the duplication and leaves the direction of each loop easy to see.

`excessDensity` deliberately returns the raw difference, which is negative where a line is sparser than its floor. The callers need different lower limits. The loudness term clamps at 0, the density `d2` at the end of the line is held at `1e-9f` so that it can be divided by, and `d1` gets its own limit of `0.0010000011f` in the decay expression. Clamping inside the helper would blur those limits, so each caller keeps its own.

The results have to match the present ones exactly, so the order of operations matters. `knotLoudness` evaluates `weight * (d2 * d2) * width` from left to right, as both loops do now. The change from `2.f / span` to `1.f / (span / 2.f)` is also safe, since halving a float of ordinary size is exact and both divisions then round the same true quotient. I would not accept a rewrite here that is only approximately equal, because `regularize` runs after every change of the knot lines.

Take a band knot with index 29 at position 50.4, with neighbours at 49.4 and 51.4. The width is 1 and the density over `kBandFloor` is 1 - 0.25220588, about 0.748, whose fourth power is about 0.313. The band weight at 50.4 is 1, so `c` is about 0.313. The index gives 28.5 / 8 = 3.5625, so line 3 receives about 0.137 and line 4 about 0.176. The present loop and the new helpers both produce these values.

For the decay, suppose that knots `n - 1` and `n - 3` are 8 apart and knots `n - 5` and `n - 7` are 4 apart. The present code computes 2 / 8 - 0.17585784, about 0.074, and 2 / 4 - 0.17585784, about 0.324. The new code computes 1 / 4 and 1 / 2 with the same floor subtracted, so it arrives at the same two densities. Their ratio is about 4.37, well above the limit of 1.01, and its logarithm to base 2 is about 2.13.

The time that goes with each decay density needs care. Today it is `seconds` of the midpoint between the two neighbours, not of the knot itself, and the two differ whenever the knot sits off centre. `knotSeconds` keeps the midpoint and says so in its comment. Asking it for knots `n - 2` and `n - 6` reaches down to index `n - 7`, which is the lowest index the present expression reads, so the shortest line that is safe to measure stays the same.

At the borders, `blendAcross` reports a line of -1 when there is no pair of lines around the knot, and both loops skip on that. The condition is the one they use now, with the number of lines passed in: `kNumTimeLines` for the band loop and `nb` for the time loop. The band loop now tests this before it computes the term, which affects no result, because the present code discards the term in that case anyway.

The comment on `W` has to be corrected as well. It names the second index as a band-knot index, but the array is sized by `kNumTimeLines` and the time loop reads it with the time line `t`. With the interpolation moved into a helper, this comment is the main guide to how the two loops connect, so it should name both indices correctly. The weighting around 50.4 moves into `bandWeight` along with its explanation, which leaves the band loop with only the flow of data.

A test should pin the unchanged numbers rather than the structure. I would compare `decay` and `perceptualAmp` with values recorded from the present code, for the default grid and for a grid with uneven lines, after a call to `regularize`. The uneven grid matters because equal spacing makes the two decay densities equal and hides a mix-up between knots `n - 2` and `n - 6`. `bench/model/GridSynthBench.cpp` calls `regularize`, so it can also show whether the helpers cost any time; I expect them to be inlined, but that still has to be checked.

@@ -23,6 +23,9 @@
 constexpr float kBandFloor = 0.25220588f;
 // A time-line gap below this is dense: the sound still has body there.
 constexpr float kDenseGap = 5.6295476f;
+// Only every eighth line of a family is stored, so two neighbouring stored lines lie eight knots
+// of the other family apart.
+constexpr float kLineStride = 8.f;
 
 // Spacing step of one family: pulls every interior value inside [minGap, maxGap] of its
 // neighbours while keeping both ends.
@@ -71,6 +74,54 @@
 // Grid time position to seconds: p = 96 gives about 404.9 frames, about 0.588 s.
 float seconds(float p) { return GridGram::gridPosToFrames(p) / GridGram::kFramesPerSecond; }
 
+// The width that interior knot j stands for: half the distance between its two neighbours.
+float knotWidth(const std::vector<float>& v, int j) {
+    return (v[size_t(j + 1)] - v[size_t(j - 1)]) / 2.f;
+}
+
+// Time of interior knot j of a time line, read at the midpoint of its neighbours and not at the
+// knot itself, so that it matches the stretch that excessDensity measures.
+float knotSeconds(const std::vector<float>& v, int j) {
+    return seconds((v[size_t(j + 1)] + v[size_t(j - 1)]) / 2.f);
+}
+
+// Density at interior knot j above the background floor of its family. Negative where the line is
+// sparser than the floor; each caller applies the lower limit it needs.
+float excessDensity(const std::vector<float>& v, int j, float floorDensity) {
+    return 1.f / knotWidth(v, j) - floorDensity;
+}
+
+// Weighted loudness term of interior knot j: the fourth power of its density above the floor,
+// times its width.
+float knotLoudness(const std::vector<float>& v, int j, float floorDensity, float weight) {
+    const float d = std::max(excessDensity(v, j, floorDensity), 0.f);
+    const float d2 = d * d;
+    return weight * (d2 * d2) * knotWidth(v, j);
+}
+
+// The band weight is 1 at band position 50.4 (0.63 * 80) and falls off on either side.
+float bandWeight(float pos) {
+    const float e = 0.63f - pos / 80.f;
+    const float q = 8.f * (e * e) + 1.f;
+    return 1.f / (q * q);
+}
+
+// Where a knot of one family falls between the stored lines of the other: between line and
+// line + 1, with the share upper going to line + 1.
+struct LineBlend {
+    int line;
+    float upper;
+};
+
+// The line is -1 when no pair of the numLines stored lines surrounds knot j.
+LineBlend blendAcross(int j, int numLines) {
+    const float x = (float(j) - 0.5f) / kLineStride;
+    const int k = int(std::floor(x));
+    if (k < 0 || k + 1 >= numLines)
+        return {-1, 0.f};
+    return {k, x - float(k)};
+}
+
 } // namespace
 
 GridGram::GridGram()
@@ -127,10 +178,10 @@
             continue;
         }
         // Time per halving of the line's density above the background over its last stretch.
-        const float s2 = seconds((v[size_t(n - 1)] + v[size_t(n - 3)]) / 2.f);
-        const float d2 = std::max(2.f / (v[size_t(n - 1)] - v[size_t(n - 3)]) - kTimeFloor, 1e-9f);
-        const float s1 = seconds((v[size_t(n - 5)] + v[size_t(n - 7)]) / 2.f);
-        const float d1 = 2.f / (v[size_t(n - 5)] - v[size_t(n - 7)]) - kTimeFloor;
+        const float s2 = knotSeconds(v, n - 2);
+        const float d2 = std::max(excessDensity(v, n - 2, kTimeFloor), 1e-9f);
+        const float s1 = knotSeconds(v, n - 6);
+        const float d1 = excessDensity(v, n - 6, kTimeFloor);
         // The ratio is floored at 1.01, so the logarithm stays positive. Example: d1 = 0.4 and d2
         // = 0.1 give log2(4) = 2, so decay = (s2 - s1) / 2.
         decay[t] = (s2 - s1) / std::log2(std::max(std::max(d1, 0.0010000011f) / d2, 1.01f));
@@ -144,28 +195,19 @@
 float GridGram::getPerceptualAmp() const {
     if (timeLines.empty() || timeLines[0].size() < 3)
         return 0.f;
-    // W[band line][band-knot index]: loudness weight of each band slice per time line.
+    // W[band line][time line]: loudness weight that each band line gives to each time line.
     float W[kNumBandLines][kNumTimeLines] = {};
     const int nb = std::min(int(bandLines.size()), kNumBandLines);
     for (int b = 0; b < nb; ++b) {
         const auto& v = bandLines[size_t(b)];
         const int m = int(v.size());
         for (int j = 1; j <= m - 2; ++j) {
-            const float g = (v[size_t(j + 1)] - v[size_t(j - 1)]) / 2.f;
-            const float d = std::max(1.f / g - kBandFloor, 0.f);
-            // The band weight is 1 at band position 50.4 (0.63 * 80) and falls off on either side.
-            const float e = 0.63f - v[size_t(j)] / 80.f;
-            const float q = 8.f * (e * e) + 1.f;
-            const float wBand = 1.f / (q * q);
-            const float d2 = d * d;
-            const float c = wBand * (d2 * d2) * g;
-            const float x = (float(j) - 0.5f) / 8.f;
-            const int k = int(std::floor(x));
-            if (k < 0 || k + 1 >= kNumTimeLines)
+            const LineBlend at = blendAcross(j, kNumTimeLines);
+            if (at.line < 0)
                 continue;
-            const float f = x - float(k);
-            W[b][k] += (1.f - f) * c;
-            W[b][k + 1] += f * c;
+            const float c = knotLoudness(v, j, kBandFloor, bandWeight(v[size_t(j)]));
+            W[b][at.line] += (1.f - at.upper) * c;
+            W[b][at.line + 1] += at.upper * c;
         }
     }
     float amp = 0.f;
@@ -175,18 +217,13 @@
         const int n = int(v.size());
         float S = 0.f;
         for (int i = 1; i <= n - 2; ++i) {
-            const float g = (v[size_t(i + 1)] - v[size_t(i - 1)]) / 2.f;
-            const float d = std::max(1.f / g - kTimeFloor, 0.f);
-            // Mirror of the band case: time knot i interpolates the weights of band lines k and
-            // k+1.
-            const float x = (float(i) - 0.5f) / 8.f;
-            const int k = int(std::floor(x));
-            if (k < 0 || k + 1 >= nb)
+            // Mirror of the band case: time knot i interpolates the weights of the two band lines
+            // around it.
+            const LineBlend at = blendAcross(i, nb);
+            if (at.line < 0)
                 continue;
-            const float f = x - float(k);
-            const float w = (1.f - f) * W[k][t] + f * W[k + 1][t];
-            const float d2 = d * d;
-            S += w * (d2 * d2) * g;
+            const float w = (1.f - at.upper) * W[at.line][t] + at.upper * W[at.line + 1][t];
+            S += knotLoudness(v, i, kTimeFloor, w);
         }
         // The square root is taken per time line, before the lines are summed.
         amp += std::sqrt(S);
